The temporary root that each file builder test gets is meant to differ from those of earlier runs, but its clock value starts again at zero in every process. Two runs can therefore share a root, and one test then counts another run's files as its own leftovers. Roots should differ between runs, including simultaneous ones, and no root of a run should be a prefix of another.

`UniqueRoot` builds a name from `GetSystemClock` and a counter, and its comment relies on the clock value to keep roots apart from those of earlier runs. That clock doesn't do this. Its header describes it as microseconds since the first call in the process, so it measures process age, not the time of day. The counter also starts at zero in every process. When a builder test runs alone in a fresh process, the first root is `builder_test_0_1`, and the same test in the next process gets exactly the same name.

This matters because the root exists so that leftovers can be counted by name. If a run is killed while a builder is open, its files stay in the temporary folder, and a later run with the same root probably counts them and reports a leak it didn't cause. Two test processes running side by side can disturb each other in the same way. The builder doesn't prevent this: it reserves a `TempId` so that several builders can share a folder and root, which means their files sit next to each other under one prefix.

I want the name to carry something that really differs between processes. The time from `std::chrono::system_clock` separates a run from earlier ones, and a number from `std::random_device` separates two processes that start within the same tick. I compute this part once per process, because the counter is enough to distinguish roots inside one process. Drawing new values on every call would work too, but it adds nothing. Asking for a different `GetSystemClock` is wrong, since a monotonic clock with a process-local start is what it promises. With its only call here gone, this file no longer needs that header, while `<chrono>` and `<random>` have to be included.

Fixing the per-process part makes one detail important. `FilesStartingWith` takes a prefix, and with a constant middle part the root ending in `_1` would be a prefix of the one ending in `_10`. In the present code this needs two calls that read the same clock value; with a constant part it would hold every time. So the root ends with an underscore after the counter. For example, if the time count is 1700000000000000000 and the random number is 52, the first and tenth roots are `builder_test_1700000000000000000_52_1_` and `builder_test_1700000000000000000_52_10_`, and neither starts the other.

A test inside one process can't show that two processes differ, so I leave that to the construction. What it can pin down is the prefix property. Twelve consecutive roots, taken before the fixture tests have used up the single-digit counters, include both 1 and 10, and comparing every ordered pair catches a missing separator as well as a plain duplicate.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,22 @@
 #include "log_capture.h"
 #include "rt/io/tarvo_file_operations.h"
 #include "rt/io/tarvo_memory_file_writer.h"
-#include "rt/base/tarvo_system_clock.h"
 #include "temp_file.h"
 
 namespace {
 // A temporary root of its own per test, so leftovers can be counted by name.
 std::string UniqueRoot()
 {
-    // The counter keeps two roots apart when both are made within one tick of the clock; the clock
-    // value keeps them apart from those of earlier runs.
+    // Made once per process: the time of day keeps the roots apart from those of earlier runs, the
+    // random number from those of a run started at the same moment. GetSystemClock would do
+    // neither, as it counts from its first call in the process.
+    static const std::string run =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "_" +
+        std::to_string(std::random_device{}());
+    // The counter keeps the roots of one process apart. The underscore behind it ends the number,
+    // so that root 1 is no prefix of root 10.
     static int counter = 0;
-    uint64_t now = 0;
-    GetSystemClock(&now);
-    return "builder_test_" + std::to_string(now) + "_" + std::to_string(++counter);
+    return "builder_test_" + run + "_" + std::to_string(++counter) + "_";
 }
 
 size_t FilesStartingWith(const std::string& folder, const std::string& prefix)
@@ -80,6 +85,18 @@
     return false;
 }
 } // namespace
+
+// Stands before the fixture's tests, so that the counter still passes from one digit to two here.
+TEST(BuilderRoots, NoRootIsAPrefixOfAnother)
+{
+    std::vector<std::string> roots;
+    for (int i = 0; i < 12; ++i)
+        roots.push_back(UniqueRoot());
+    for (size_t a = 0; a < roots.size(); ++a)
+        for (size_t b = 0; b < roots.size(); ++b)
+            if (a != b)
+                EXPECT_NE(roots[a].rfind(roots[b], 0), 0u) << roots[a] << " " << roots[b];
+}
 
 TEST_F(BuilderFixture, SectionCountsOutsideOneToThirtyOneAreRefused)
 {
